The tracks that show the caliper difference are labelled with their threshold rounded to one decimal. A tolerance entered as 2.84 cm appears as 2.8. With a small tolerance such as 0.4 cm, neighbouring tracks of the threshold ladder (command 350) carry the same label although they show different selections. The labels should show the tolerance with the decimals it has, from one up to three, and the ladder should use at least as many. For tolerances from 0.01 cm up, all ladder labels must differ. Labels that are already exact and distinct, as with 2.9, must stay unchanged.

The label text for a caliper difference track comes from `label_with`, which appends `real2str(value, 1, 50)` to the site's text. The 1 is the number of decimals, and it is fixed. Two callers depend on it: `run_site`, which passes `wellpara.cdiff` for the sites with `with_cdiff` set, and `dc_ladder`, which passes each threshold in turn. Whatever the tolerance is, the reader of the log sees it to a tenth of a centimetre.

For the default tolerance of 2.9 this is right. With `cdiff` at 2.84, the label text "DC>" becomes "DC>2.8", which is not the value the DC flag is compared with. That is a misleading statement on a plot, because the label is where `run_site` puts the number. The title it passes on is plain `site.title`, with no threshold in it.

The ladder suffers more. Its nine thresholds start at `cdiff / 4` and each is the previous one times the square root of 2, so the first two are only about a tenth of `cdiff` apart. Once `cdiff` falls below roughly 1 cm, that gap can be narrower than the step of the label, and two neighbouring rungs can round to the same text. Each rung runs `set_pass_flags` with its own threshold, so the two tracks can hold different lines under one label.

Take `cdiff` = 0.4. The thresholds are about 0.100, 0.141, 0.200, 0.283, 0.400, 0.566, 0.800, 1.131 and 1.600. At one decimal the first two both read 0.1, so subplots 11 and 12 cannot be told apart by their labels. With two decimals the series reads 0.10, 0.14, 0.20, 0.28, 0.40, 0.57, 0.80, 1.13 and 1.60, and every rung is distinct.

The simplest cure would be to print three decimals everywhere, as the ladder's console title already does with `f10.3`. I reject that because it turns "DC>2.9" into "DC>2.900" on every ordinary page. It makes the narrow axis labels longer without telling the reader anything, and it changes plots that are correct today. The number of decimals should grow only when the value or the ladder needs it.

For the tolerance itself, I lay it out with the maximum of three decimals and drop one decimal for each trailing zero, stopping at one. 2.9 gives "2.900" and therefore 1, while 2.84 gives "2.840" and therefore 2. Working on the text avoids comparing a float with a decimal fraction it cannot hold exactly: 2.9 in single precision is not exactly 2.9, but it still prints as 2.900. It also avoids parsing the text back, which could throw on an unusual value.

For the ladder I start from the same count and raise it while two neighbouring rungs read alike, again up to three. Comparing neighbours is enough because the thresholds rise in order, and rounding never reverses an order. Starting from the tolerance's own count matters too: the fifth rung is `cdiff` again, apart from single precision rounding, so with 2.84 it should read 2.84 and not 2.8. All nine rungs share one count, so the labels line up as one series instead of mixing lengths.

The limit of three matches the ladder's console title, so a label never claims more precision than the console reports. It is also sufficient for realistic input. The smallest gap is about 0.1036 times `cdiff`, which at 0.01 cm is still slightly more than 0.001, so two rungs cannot round to the same thousandth from there up. Below that, the loop simply stops at three decimals.

A tolerance of 0 makes all nine thresholds equal. No number of decimals could separate them, so the comparison ignores neighbours whose thresholds are the same. The labels then keep one decimal, as they have now, instead of growing to a pointless 0.000. The loops are bounded by the limit in every case, including a value that is not a number.

The selection of lines stays as it is. `set_pass_flags` still receives the unrounded threshold, the subplot and side of each rung are computed as before, and the ladder's console title keeps its format. The signature of `log_azcm_tst_plot` does not change, so the track dispatch and the existing test fixture call it exactly as they do today. What a user can notice is longer label text on the difference tracks when the tolerance has more than one decimal, and on the ladder also when one decimal would make rungs coincide.

Two comments would become false or incomplete. The one on `with_cdiff` says "one decimal", and the one above `label_with` says the same, so both have to describe the new rule. The ladder's entry in the table should also say that its labels share one number of decimals. The label is still padded to `kLabelLength`, which is 20, and "DC>" with a value such as 11.36 is far below that.

A test should pin three things. With the default 2.9, the labels of the difference tracks and of all nine rungs stay at one decimal. With 2.84, commands 321 and 322 show 2.84 in the label, and command 350 shows two decimals on every rung, including 2.84 on the fifth. With 0.4, the nine ladder labels are pairwise different while the plain tolerance label still reads 0.4. A case at 0.01 would cover the upper limit of three decimals.

@@ -21,6 +21,9 @@
 const RoutineId kTstPlotId{padded("log_azcm_tst_plot", 20), " 4.3", "2019-02-26"};
 
 constexpr std::size_t kLabelLength = 20;
+// The most decimals of a threshold in a label: those of the ladder's
+// console titles.
+constexpr int kMaxLabelDecimals = 3;
 
 // The IWD1 column whose value selects the retained lines of a track.
 enum class Key { PassFlag, RbFlag, DcFlag, Csize };
@@ -39,7 +42,7 @@
 // the command of an extraction its file is written.
 struct TrackSite {
   std::string label;
-  bool with_cdiff;  // the label goes on with cdiff, one decimal
+  bool with_cdiff;  // the label goes on with cdiff, in the decimals it has
   std::string title;
   bool needs_lrb;
   std::vector<int> flag_cmds;
@@ -112,7 +115,8 @@
       {"DC>", true, "|DC| Positive test", false, {}, {}, {{{322, 324}, 5, 4}, {{332, 333, 334, 335}, 4, 4}}, 3,
        DcFlag, 1, nullptr},
       // The DC ladder: one rung per threshold from subplot 11 on, the last
-      // with the side of the place, the others without depth scale.
+      // with the side of the place, the others without depth scale. The
+      // labels share one number of decimals, enough to tell the rungs apart.
       {"DC>", false, "|DC| > ", false, {350}, {DcReaches, {}}, {{{350}, 11, 2}}, 14, PassFlag, 1, nullptr},
       // Saturation: the calipers against their saturation values, then the
       // saturated classes of the C-size code.
@@ -169,9 +173,42 @@
   return c.iflag;
 }
 
-// The label text with a number in fixed point with one decimal, as narrow
-// as it goes: "DC>" and 2.9 give "DC>2.9".
-std::string label_with(const std::string& text, float value) { return text + real2str(value, 1, 50); }
+// A number as a label shows it: in fixed point, as narrow as it goes.
+std::string label_number(float value, int decimals) { return real2str(value, decimals, 50); }
+
+// The label text with a number: "DC>" and 2.9 with one decimal give
+// "DC>2.9".
+std::string label_with(const std::string& text, float value, int decimals) {
+  return text + label_number(value, decimals);
+}
+
+// The decimals that cdiff takes in a label: as many as it has, at least
+// one and at most kMaxLabelDecimals; 1 for 2.9, 2 for 2.84.
+int cdiff_decimals(float cdiff) {
+  const std::string text = label_number(cdiff, kMaxLabelDecimals);
+  int decimals = kMaxLabelDecimals;
+  for (auto digit = text.rbegin(); digit != text.rend() && *digit == '0' && decimals > 1; ++digit) --decimals;
+  return decimals;
+}
+
+// Whether two neighbouring rungs of the ladder show the same number for
+// different thresholds. The thresholds come in order, so that rungs
+// further apart read alike only when neighbours do.
+bool rungs_read_alike(const std::array<float, 9>& thresholds, int decimals) {
+  for (std::size_t k = 1; k < thresholds.size(); ++k)
+    if (thresholds[k] != thresholds[k - 1] &&
+        label_number(thresholds[k], decimals) == label_number(thresholds[k - 1], decimals))
+      return true;
+  return false;
+}
+
+// The decimals of all labels of the ladder: those of cdiff, which is one
+// of its thresholds, or more where the rungs would read alike.
+int ladder_decimals(const std::array<float, 9>& thresholds, float cdiff) {
+  int decimals = cdiff_decimals(cdiff);
+  while (decimals < kMaxLabelDecimals && rungs_read_alike(thresholds, decimals)) ++decimals;
+  return decimals;
+}
 
 // One test track: where it is drawn, under which label and console title,
 // and the code that its retained lines hold in their key column.
@@ -196,10 +233,12 @@
   const Place& first = site.places.front();
   const std::array<float, 9> dct0 = dc_thresholds(wellpara.cdiff);
   const int rungs = static_cast<int>(dct0.size());
+  const int decimals = ladder_decimals(dct0, wellpara.cdiff);
   for (int k = 0; k < rungs; ++k) {
     float threshold = dct0[static_cast<std::size_t>(k)];
     set_pass_flags({PassRule::DcReaches, {}, threshold}, c);
-    draw_test_track({first.isub + k, site.ix, k == rungs - 1 ? first.iside : 4, label_with(site.label, threshold),
+    draw_test_track({first.isub + k, site.ix, k == rungs - 1 ? first.iside : 4,
+                     label_with(site.label, threshold, decimals),
                      site.title + fmt("(1x,f10.3)", {threshold}), key_column(site.key, c), site.value},
                     c);
   }
@@ -214,7 +253,8 @@
   if (has(site.flag_cmds, c.cmd)) set_pass_flags(site.test, c);
   const Place* place = place_of(site, c.cmd);
   if (place == nullptr) return;
-  std::string label = site.with_cdiff ? label_with(site.label, wellpara.cdiff) : site.label;
+  std::string label = site.label;
+  if (site.with_cdiff) label = label_with(site.label, wellpara.cdiff, cdiff_decimals(wellpara.cdiff));
   draw_test_track({place->isub, site.ix, place->iside, label, site.title, key_column(site.key, c), site.value}, c);
   if (site.extraction != nullptr && site.extraction->cmd == c.cmd)
     write_extraction(*site.extraction, c.iflag, c.i1, c.i2);
